Some checks on the temporary-part sales query can pass for the wrong reason. The operator without warehouses is expected to see no rows, but a query that never returns anything would satisfy that too. The hidden cost and profit columns are checked only before a query, while the grid is empty. No seeded row lies after the date range, so an ignored end date would go unnoticed. The tests should show that the operator's warehouses, both ends of the range and the cost right each have their own effect, with rows present where that matters. Existing expectations must stay.

The weak point is the test that combines an operator without warehouses with an operator without the cost right. It clears `U_Public::Ware_Name`, builds the screen, checks columns 7, 8 and 9, runs `QueryClick` and ends with `RecordCount()` being 0. Each step is reasonable on its own, but together they let two faults through.

The first fault concerns the final count. Zero rows is what a correct warehouse filter gives for an empty list, but it is also what a query gives that finds nothing for any operator. If the query built for this screen always came back empty without showing a message, `dialogs->shown` would stay empty, the count would be 0 and the test would pass. Nothing in the test shows that the same query has rows to lose.

The second fault concerns the cost right. Columns 8 and 9 are checked right after construction, when nothing has been queried yet. The query that follows cannot help, because the empty warehouse list keeps every row out. An operator meets these columns with amounts in them, and that is the situation in which they must be hidden. The two restrictions get in each other's way: one removes the rows that the other needs for a meaningful check.

A related gap sits in the date range. `setDates` selects 1 to 31 December 2026, and its comment names XS3, one day before the range, as the row that must stay out. There is no counterpart after 31 December. If the screen read `DateTimePicker1` and ignored `DateTimePicker2`, the seeded rows would still give the expected result.

I therefore separate the restrictions and give each one a comparison in which only that restriction changes. For the warehouses I run the same query under three lists: the two warehouses from the set-up, 三仓库 alone, and no warehouse. The expected bills are WX1, XS1 and XT1 for the first list, XS4 for the second and none for the third. The row counts 3, 1 and 0 are checked as well, so the existing check for zero rows survives next to two cases that prove the query can find something.

The case with 三仓库 alone matters because XS4 otherwise appears only as a row that is left out. A mistake in its other values could keep it out as well, and the warehouse would get the credit. Once XS4 is listed for an operator who has that warehouse, its absence in the other case can be put down to the warehouse alone.

I build a new screen for every warehouse list instead of changing the global under one open screen. The screen may read the list when it is built, for the warehouse box, or when it is queried, and a test should not depend on which of the two happens. A fresh screen also starts with a fresh `CDS_TempSpxx`, so no rows can be carried over from the case before.

For the dates I seed XS5 at 09:00 on 1 January 2027, the day after the range, with the same kind of sale in 总仓库. December must still give WX1, XS1 and XT1. Starting on 1 November adds XS3 and nothing else, and ending on 31 January adds XS5 and nothing else. Each widened range shows that the row on that side is kept out of December by its date, not by some other value.

Take a query that ignores the end date. With the present rows it still yields WX1, XS1 and XT1 for December, so the fault stays hidden. With XS5 seeded it yields WX1, XS1, XS5 and XT1, and the December comparison fails. Because XS5 is part of the common set-up, the other tests that use the December range would notice the fault too.

Now take a query that always returns nothing. The present operator test counts 0 rows and passes. In the new warehouse comparison the first list expects 3 rows and gets 0, so it fails, and `SCOPED_TRACE` names the case. A query that drops its filter when the list is empty is still caught, because the last case then gets rows where it expects none.

The cost-right test keeps its way of working. It sets the operator to clerk, withdraws position 31 of `Qx[3]`, builds the screen and puts the admin name back before querying. It no longer clears the warehouses, so the query can list the three December bills. After the query I check columns 8 and 9 again, and column 7 as the neighbour that stays visible. The checks before the query remain, since a column that is visible until the first query would be wrong as well.

In that test I compare only the bill numbers and not the cost and profit values. The requirement is that the two columns are hidden; whether the dataset still carries the amounts for such an operator is a separate question, and a test should not settle it in passing. That the columns stay hidden once rows are loaded follows from the purpose of the right, so I expect the screen to meet this as it stands.

Several tests now need the sorted bill numbers, and the loop over the filter cases already collects them by hand. I move that loop into a helper beside `setDates` and use it everywhere, so that filter cases and new cases compare the same thing. `setDates` gets two optional dates with the December bounds as defaults, which leaves its present calls as they are. Its comment has to name XS5 beside XS3, and the class comment has to count five rows outside the result instead of four.

I leave the boundary days themselves alone. Whether a sale late on 31 December belongs to the range is a fair question, but these tests do not state an answer, and I would have to check the query before fixing one. The widened ranges therefore end well beyond the rows they are meant to admit. The rest of the first test, with its amounts, sums and filter cases, keeps its expected values, because XS5 lies outside the dates it queries.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks the temporary-part query against StockChange rows whose amounts can be worked out by
-// hand. SetUp seeds three rows that belong in the result and four that each fall outside it for a
+// hand. SetUp seeds three rows that belong in the result and five that each fall outside it for a
 // different reason, and limits the operator to two warehouses. The tests set the dates, run
 // QueryClick and compare CDS_TempSpxx, its sums and the visible columns. The warehouse list and
 // the rights are globals of the process and are read by the screen, so they have to be set before
@@ -53,6 +53,9 @@
               columns + u"('XS3', 4, '配件销售', 0, '2026-11-30 09:00:00', '临时配件', 1, 10, 1, 5, '总仓库', "
                         "'王五', 'admin', '陈刚', '', 1, '雨刮片')"_s,
               columns + u"('XS4', 4, '配件销售', 0, '2026-12-10 09:00:00', '临时配件', 1, 10, 1, 5, '三仓库', "
+                        "'王五', 'admin', '陈刚', '', 1, '雨刮片')"_s,
+              // the day after the range, as XS3 is the day before it
+              columns + u"('XS5', 4, '配件销售', 0, '2027-01-01 09:00:00', '临时配件', 1, 10, 1, 5, '总仓库', "
                         "'王五', 'admin', '陈刚', '', 1, '雨刮片')"_s});
     }
     void TearDown() override
@@ -80,11 +83,22 @@
         out.sort();
         return out.join(u" | "_s);
     }
-    // The range starts on 1 December, one day after XS3, which must stay out.
-    static void setDates(TF_TempSpxxCx &screen)
-    {
-        screen.DateTimePicker1->setDate(QDate(2026, 12, 1));
-        screen.DateTimePicker2->setDate(QDate(2026, 12, 31));
+    // The bill numbers alone, sorted as text like the rows of listed().
+    static QString listedIds(ClientDataSet &rows)
+    {
+        QStringList ids;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            ids << rows.FieldByName(u"id").asString();
+        }
+        ids.sort();
+        return ids.join(u' ');
+    }
+    // December unless a test widens the range: XS3 lies one day before it and XS5 one day after
+    // it, and both must stay out.
+    static void setDates(TF_TempSpxxCx &screen, QDate from = QDate(2026, 12, 1), QDate to = QDate(2026, 12, 31))
+    {
+        screen.DateTimePicker1->setDate(from);
+        screen.DateTimePicker2->setDate(to);
     }
 
     QStringList m_warehouses;
@@ -132,28 +146,67 @@
         screen.AdvEdit1->setText(c.search);
         screen.QueryClick();
         EXPECT_TRUE(dialogs->shown.empty()) << shownTexts();
-        QStringList ids;
         // Only the numbers are compared, since the amounts were checked above.
-        for (screen.CDS_TempSpxx.First(); !screen.CDS_TempSpxx.Eof(); screen.CDS_TempSpxx.Next()) {
-            ids << screen.CDS_TempSpxx.FieldByName(u"id").asString();
-        }
-        ids.sort();
-        EXPECT_EQ(ids.join(u' '), c.ids);
-    }
-}
-
-// Both restrictions are tried on one screen: the hidden columns are checked before any query, the
-// empty warehouse list after it.
-TEST_F(TemporaryPartSales, anOperatorWithoutWarehousesSeesNothingAndWithoutTheCostRightNoCost)
+        EXPECT_EQ(listedIds(screen.CDS_TempSpxx), c.ids);
+    }
+}
+
+// XS3 and XS5 are kept out by their dates alone: each is listed once the range is widened to its
+// side, so a query that ignores either end of the range is noticed.
+TEST_F(TemporaryPartSales, bothEndsOfTheDateRangeLimitTheLines)
+{
+    TF_TempSpxxCx screen;
+    setDates(screen);
+    screen.QueryClick();
+    EXPECT_EQ(listedIds(screen.CDS_TempSpxx), u"WX1 XS1 XT1"_s);
+    setDates(screen, QDate(2026, 11, 1));
+    screen.QueryClick();
+    EXPECT_EQ(listedIds(screen.CDS_TempSpxx), u"WX1 XS1 XS3 XT1"_s);
+    setDates(screen, QDate(2026, 12, 1), QDate(2027, 1, 31));
+    screen.QueryClick();
+    EXPECT_EQ(listedIds(screen.CDS_TempSpxx), u"WX1 XS1 XS5 XT1"_s);
+    EXPECT_TRUE(dialogs->shown.empty()) << shownTexts();
+}
+
+// The same query under three warehouse lists. The first two find rows, so the empty result of the
+// last one comes from its list and not from a query that never finds anything.
+TEST_F(TemporaryPartSales, theOperatorsWarehousesLimitTheLines)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList warehouses;
+        QString ids;
+        int rows;
+    };
+    const Case cases[] = {
+        {"the two of the set-up", U_Public::Ware_Name, u"WX1 XS1 XT1"_s, 3},
+        {"the third alone", {u"三仓库"_s}, u"XS4"_s, 1},
+        // An empty list has to mean no warehouse at all, not a missing filter that would show
+        // every row.
+        {"no warehouse", {}, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the screen is built, and a new screen each time; TearDown restores the list.
+        U_Public::Ware_Name = c.warehouses;
+        TF_TempSpxxCx screen;
+        setDates(screen);
+        screen.QueryClick();
+        EXPECT_TRUE(dialogs->shown.empty()) << shownTexts();
+        EXPECT_EQ(screen.CDS_TempSpxx.RecordCount(), c.rows);
+        EXPECT_EQ(listedIds(screen.CDS_TempSpxx), c.ids);
+    }
+}
+
+// The columns are checked on the empty grid and again with rows in it.
+TEST_F(TemporaryPartSales, withoutTheCostRightCostAndProfitStayHidden)
 {
     const QString admin = U_Public::U_Name;
     U_Public::U_Name = u"clerk"_s;
     U_Public::Qx[3] = QString(40, u'1');
     // Only position 31 is withdrawn, so the hidden columns can be put down to this one right.
     U_Public::Qx[3][31] = u'0';
-    // An empty list has to mean no warehouse at all, not a missing filter that would show every
-    // row. TearDown restores it.
-    U_Public::Ware_Name.clear();
     TF_TempSpxxCx screen;
     // The name is needed only while the screen is built: the columns stay hidden after admin is
     // back, so the right is read at construction.
@@ -165,7 +218,11 @@
     setDates(screen);
     screen.QueryClick();
     EXPECT_TRUE(dialogs->shown.empty()) << shownTexts();
-    EXPECT_EQ(screen.CDS_TempSpxx.RecordCount(), 0);
+    // Rows are listed now, so the two columns would have amounts to show and must still be hidden.
+    EXPECT_EQ(listedIds(screen.CDS_TempSpxx), u"WX1 XS1 XT1"_s);
+    EXPECT_FALSE(screen.DBGridEh1->columnVisible(8));
+    EXPECT_FALSE(screen.DBGridEh1->columnVisible(9));
+    EXPECT_TRUE(screen.DBGridEh1->columnVisible(7));
 }
 
 } // namespace
